When a headless test leaves a message box or dialog unanswered, for example because its modal hook presses nothing, the main thread waits for a message that never comes. The run then hangs without a word, and nobody can tell which window it is stuck on. We want the headless backend to notice this. After about 60 seconds of uninterrupted endless waiting, with nothing arriving and no timer set on the waiting thread, the program should abort. Before that it should write to stderr which enabled windows and controls that thread has, and which one is active. Waits with a time limit must keep working as they do.

The trouble starts in `pump`. For `INFINITE` it waits at most 50 ms on the queue's condition variable and then returns, whether or not `HasWork` has become true. The result of `wait_for` is discarded, so an endless wait that found nothing looks the same as one that was answered. The contract of `WaitForWork` is that `INFINITE` means no limit, so its callers probably come straight back and wait again. If the test has queued no answer and no other thread is going to send one, that goes on forever.

This is easy to run into. By default Enter is pressed in a modal box, but a test that sets its own hook has to answer the box itself. A hook that only inspects the dialog, or presses a key the dialog ignores, leaves the loop waiting. All the developer sees is a test run that stops making progress, and finding the box takes a debugger. The backend is a good place to detect this, because `pump` is where the main thread sits while it waits and because only tests use this backend.

I keep the 50 ms slice and count the slices that end with nothing. `wait_for` with a predicate already returns whether the predicate holds, so `pump` only has to keep that value. The count goes back to zero when something arrived, when the caller gave its own limit, or when the thread's queue has a timer. A finite wait ends by itself, and a timer will still produce a message later, so neither is evidence of a stuck test. `pump(0)` returns before any of this and leaves the count alone. That matters because the message loop may well poll with 0 between two endless waits, and such a poll says nothing about progress.

With an empty queue and no timers, `pump(INFINITE)` today returns after 50 ms on the first call, the 1200th call and the 5000th call alike. With the new code the first call returns after 50 ms with the count at 1, and the 1200th consecutive one writes the report and aborts, which is 1200 times 50 ms or 60 seconds. If a key arrives during the 700th wait, `HasWork` becomes true, the count drops to 0 and a full 60 seconds are available again. `pump(200)` on an empty queue still waits 200 ms and returns, and it also leaves the count at 0.

Returning early or throwing would be the gentler choices, but neither fits. `pump` returns nothing, so it cannot tell its caller to give up. An exception would have to travel through the message loop and possibly through window procedures that do not expect one. Posting a quit or an Enter would hide the mistake and could let a wrong test pass. `std::abort` after a report fails the run clearly.

The report goes through `OutputDebugStringA`, which writes its text to stderr as it stands. It lists the thread's windows and controls by class and text and marks the active one. Disabled windows are left out. The owner of an open modal dialog is disabled, so what remains points at the dialog that is waiting. Looking up windows takes the window table's lock, so I release the queue's mutex first rather than hold both in an order that other code may reverse.

The count must not carry over from one test to the next. `ResetWindows` and `UseHeadlessWindows` therefore both clear it. I keep it as a plain variable beside the class and not as a member. `ResetWindows` can then clear it without touching `g_headless`, which is a borrowed pointer and could be stale if a test has since replaced the backend.

A test should pin down that a box whose hook presses nothing ends in an abort, with the box's caption in the output. That has to be a death test or a separate process, and it takes the full minute. A cheaper check is that a key posted from another thread after a few idle slices still gets answered as usual. It also remains to be checked that no existing test makes the main thread wait endlessly for a worker that stays silent for a whole minute, because such a test would now be stopped.

@@ -1,4 +1,5 @@
 // The tests' backend: windows live in memory only, input comes from the tests.
+#include <cstdlib>
 #include <map>
 
 #include "platform/win/backend.h"
@@ -13,6 +14,27 @@
 
 using testing::Picture;
 using testing::ShownBox;
+
+// An endless wait is made of slices this long. After so many of them in a row with nothing to do,
+// 60 seconds in all, the test counts as stuck.
+constexpr DWORD kIdleWaitMs = 50;
+constexpr DWORD kMaxIdleWaits = 1200;
+DWORD g_idleWaits = 0;
+
+// Says which windows of this thread could still take an answer, then ends the program. The owner
+// of an open modal dialog is disabled and so is not listed.
+[[noreturn]] void StopStuckTest() {
+  std::string report = "headless backend: no message for " +
+                       std::to_string(kMaxIdleWaits * kIdleWaitMs / 1000) +
+                       " s, stopping; enabled windows:\n";
+  const HWND active = ActiveWindow();
+  for (HWND w : WindowsOfThread(GetCurrentThreadId())) {
+    if (!w->enabled) continue;
+    report += "  " + w->className + " \"" + w->text + "\"" + (w == active ? " (active)" : "") + "\n";
+  }
+  OutputDebugStringA(report.c_str());
+  std::abort();
+}
 
 // Keeps a focus flag and the last picture by window handle instead of real windows. The test
 // functions below reach into these maps through g_headless.
@@ -60,8 +82,18 @@
     // HasWork looks at the queue, so it runs with the queue's mutex held. An endless wait is cut
     // to 50 ms; the caller must be ready to come back with nothing to do.
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.cv.wait_for(lock, std::chrono::milliseconds(ms == INFINITE ? 50 : ms),
-                  [&q] { return HasWork(q); });
+    const bool arrived =
+        q.cv.wait_for(lock, std::chrono::milliseconds(ms == INFINITE ? kIdleWaitMs : ms),
+                      [&q] { return HasWork(q); });
+    // A wait with a limit ends by itself, and a timer still has a message to make: neither means
+    // that the test is stuck.
+    if (arrived || ms != INFINITE || !q.timers.empty()) {
+      g_idleWaits = 0;
+      return;
+    }
+    // The report looks at the window table, so the queue is let go first.
+    lock.unlock();
+    if (++g_idleWaits >= kMaxIdleWaits) StopStuckTest();
   }
   void wake() override {
     if (MainThreadId()) QueueOf(MainThreadId())->cv.notify_all();
@@ -139,6 +171,7 @@
   // Must be taken before the move below, which empties b.
   g_headless = b.get();
   SetBackend(std::move(b));
+  g_idleWaits = 0;
   g_shown.clear();
   g_modalHook = nullptr;
 }
@@ -154,6 +187,7 @@
   q.timers.clear();
   q.quit = false;
   q.emptyPeeks = 0;
+  g_idleWaits = 0;
   g_shown.clear();
   g_modalHook = nullptr;
 }
